When a scripted dialog test fails, the message only says that no answer was scripted or that the next one does not fit, followed by the box's kind and text. It never says what the next answer was, what the box would have taken, or which dialogs came before, so a script that slipped by one entry is hard to trace. The failure message should give all three, telling the two kinds of error box apart, and stay readable in long tests. Its present wording should remain as the beginning, and which answers fit must not change.

ScriptedDialogs answers questions in queue order, so the usual mistake in a test is a shift: one question too many or too few, after which each later answer meets the wrong box. At that point fail builds a message from the reason, the description from kindName and the text of the request. It stores the message in unexpected_ and throws it as UnexpectedDialog.

That message is all a test author gets, and it leaves out what is needed to find the shift. Suppose the script holds only the file "/x.txt" with filter 1 and the program calls askYesNo("Delete selected item ?"). Today the message is: ScriptedDialogs: the next scripted answer does not fit for the Yes/No question "Delete selected item ?". It does not mention that a file name is at the front, nor that the question wants Yes or No.

The cause is simply that fail uses nothing but its two parameters. It is a member, though, so script_ and asked_ are both within reach. When take calls it, the entry that doesn't fit is still at the front of script_, because pop_front only runs after the check. The failing request is already the last element of asked_, because take records it first. Everything worth reporting is therefore in place at the moment of failure.

I therefore extend the message inside fail and leave its signature alone. The alternative is to let take assemble the details and pass them in why, but then both calls to fail would need the same code. A new accessor for the pending entries would not help either, because it would have to be declared in the class, and a test would have to call it after the failure. The text of the exception is what reaches the person reading the test output.

The present sentence stays as the beginning of the message, and the new parts follow it after semicolons. A check that looks for a piece of the old sentence keeps working. A check that compares a whole unexpected() string for equality would notice the longer text, so I still have to check the existing tests for one.

With the new code, the example above ends in: ; it takes Yes or No; still scripted: [file "/x.txt" (filter 1)]; asked before it: nothing. For the empty-script case, suppose a Yes/No question "Delete selected item ?" has been answered, an OK-only error box "File not found !" has been shown, and askYesNoCancel("Save changes ?") then finds no entry. The message now stops after the question's text. It will go on with: ; it takes Yes, No or Cancel; still scripted: nothing; asked before it: [Yes/No question "Delete selected item ?"] [error box "File not found !"].

The phrase about what a box takes has to agree with the rule that take applies. Today that rule sits in the middle of take as a flag, a bool without an initial value and two branches. I move it into a small function, accepts, and put acceptedEntries, which words the same rule, directly beneath it. Both use one isFileDialog test. Whoever changes the rule then sees the wording that has to change with it.

The rule itself stays as it is. A file dialog accepts a FileChoice or Cancel, a Yes/No/Cancel question accepts any Answer, and a Yes/No question accepts Yes or No. An entry that doesn't fit is still left at the front, and the copy is still returned only after the check has passed. The one difference in order is that the copy is now made after the check instead of before it, which has no visible effect.

Listing earlier dialogs makes kindName matter for message boxes. Until now fail only described requests that came through take, so it did little harm that ErrorHelp and ErrorOk were both called "error box". In a history the difference counts: the box with Help is the one the catch-all shows, and it often means that an exception was swallowed just before. I call that one "error box with Help" and leave ErrorOk as "error box".

The catch-all also creates a trap. Code running under it probably turns an UnexpectedDialog into an error box whose text is the failure message, and showError records that box. If a second question then fails, its history would quote the whole first message, a third would quote both, and the text would multiply. So the text of an earlier dialog is cut to 60 characters and followed by "..." when it is longer. The failing box itself keeps its full text, since that is part of the present sentence.

The lists need a limit too, because one test can ask many dialogs. I show at most five script entries, counted from the front, and at most the five most recent earlier dialogs, since a shift usually shows near the failure. What is left out is counted: with seven pending entries the list ends in "and 2 more", and with eight earlier dialogs it starts with "3 more, then". Each item stands in square brackets, so a comma inside a file name or a question can't be mistaken for a separator.

The index arithmetic is safe as long as fail is called after the request has been recorded, because the number of earlier dialogs is asked_.size() - 1. Both calls in take come after the push_back, and I state this dependency in a comment beside the subtraction. If there are no earlier dialogs, the loop doesn't run and the message says "nothing". std::min needs the algorithm header, and I include cstddef for std::size_t.

A test should pin down the two examples with their full text, and check that what() of the exception equals the string in unexpected(). It should also cover a script of exactly five entries, which must show no count, and one of six, which must end in "and 1 more". An earlier text of 60 characters has to appear whole, while one of 61 is cut. Finally, a misfit should leave pendingAnswers() unchanged, which confirms that building the message consumes nothing from the script.

@@ -2,20 +2,41 @@
  * Answers dialogs from a first-in, first-out script of Answer or FileChoice entries. Questions and
  * file dialogs go through take, which records the request and checks that the front entry fits the
  * kind of box before removing it. Message boxes are only appended to the record. An empty script
- * or an entry that doesn't fit goes to fail, which notes the message and throws.
+ * or an entry that doesn't fit goes to fail, which notes the message and throws. The message also
+ * tells what the box takes, what is still scripted and which dialogs were asked before.
  */
 #include "platform/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorfa::platform {
 
 namespace {
 
+// A failure message lists at most this many script entries and this many earlier dialogs.
+constexpr std::size_t kMaxListed = 5;
+// The text of an earlier dialog is cut to this length. It may itself be a failure message that
+// a catch-all has shown, and quoting those whole would make each message longer than the last.
+constexpr std::size_t kMaxText = 60;
+
+using ScriptEntry = std::variant<Answer, FileChoice>;
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
 const char* kindName(BoxKind kind) {
     switch (kind) {
         case BoxKind::YesNo: return "Yes/No question";
         case BoxKind::YesNoCancel: return "Yes/No/Cancel question";
-        case BoxKind::ErrorHelp: return "error box";
-        // Both error kinds share one description, so unexpected() messages don't tell them apart.
+        // Told apart from ErrorOk because failure messages list the message boxes asked before.
+        case BoxKind::ErrorHelp: return "error box with Help";
         case BoxKind::ErrorOk: return "error box";
         case BoxKind::Information: return "information box";
         case BoxKind::OpenFile: return "open dialog";
@@ -23,6 +44,34 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "dialog";
+}
+
+bool isFileDialog(BoxKind kind) { return kind == BoxKind::OpenFile || kind == BoxKind::SaveFile; }
+
+// A file dialog takes a FileChoice or Cancel, a Yes/No question takes only Yes or No, and a
+// Yes/No/Cancel question takes any Answer.
+bool accepts(BoxKind kind, const ScriptEntry& entry) {
+    const auto* answer = std::get_if<Answer>(&entry);
+    if (isFileDialog(kind)) return !answer || *answer == Answer::Cancel;
+    return answer && (kind == BoxKind::YesNoCancel || *answer != Answer::Cancel);
+}
+
+// The rule of accepts in words.
+const char* acceptedEntries(BoxKind kind) {
+    if (isFileDialog(kind)) return "a file or Cancel";
+    return kind == BoxKind::YesNoCancel ? "Yes, No or Cancel" : "Yes or No";
+}
+
+std::string describeEntry(const ScriptEntry& entry) {
+    if (const auto* answer = std::get_if<Answer>(&entry)) return answerName(*answer);
+    const auto& choice = std::get<FileChoice>(entry);
+    return "file \"" + choice.fileName + "\" (filter " + std::to_string(choice.filterIndex) + ")";
+}
+
+std::string describeEarlier(const AskedDialog& asked) {
+    const bool cut = asked.text.size() > kMaxText;
+    return std::string(kindName(asked.kind)) + " \"" + asked.text.substr(0, kMaxText) +
+           (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -50,6 +99,18 @@
 void ScriptedDialogs::fail(const AskedDialog& asking, const std::string& why) {
     std::string message = "ScriptedDialogs: " + why + " for the " + kindName(asking.kind) + " \"" +
                           asking.text + "\"";
+    message += std::string("; it takes ") + acceptedEntries(asking.kind) + "; still scripted:";
+    if (script_.empty()) message += " nothing";
+    const std::size_t listed = std::min(script_.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) message += " [" + describeEntry(script_[i]) + "]";
+    if (script_.size() > listed) message += " and " + std::to_string(script_.size() - listed) + " more";
+    // take has already recorded the failing request, so the last element is not an earlier dialog.
+    const std::size_t earlier = asked_.size() - 1;
+    const std::size_t first = earlier - std::min(earlier, kMaxListed);
+    message += "; asked before it:";
+    if (earlier == 0) message += " nothing";
+    if (first > 0) message += " " + std::to_string(first) + " more, then";
+    for (std::size_t i = first; i < earlier; ++i) message += " [" + describeEarlier(asked_[i]) + "]";
     unexpected_.push_back(message);
     // The note is stored before the throw, so it outlives a catch-all that swallows the exception.
     throw UnexpectedDialog(message);
@@ -59,19 +120,10 @@
     // The request is recorded before the check, so a question that fails still shows in asked().
     asked_.push_back(asking);
     if (script_.empty()) fail(asking, "no answer was scripted");
+    // An entry that doesn't fit stays at the front of the script, so fail lists it first.
+    const bool fits = accepts(asking.kind, script_.front());
+    if (!fits) fail(asking, "the next scripted answer does not fit");
     Scripted next = script_.front();
-    const bool isFileDialog = asking.kind == BoxKind::OpenFile || asking.kind == BoxKind::SaveFile;
-    const auto* answer = std::get_if<Answer>(&next);
-    bool fits;
-    if (isFileDialog) {
-        // A file dialog takes a FileChoice or Cancel, a Yes/No question takes only Yes or No, and
-        // a Yes/No/Cancel question takes any Answer. An entry that doesn't fit stays at the front
-        // of the script.
-        fits = !answer || *answer == Answer::Cancel;
-    } else {
-        fits = answer && (asking.kind == BoxKind::YesNoCancel || *answer != Answer::Cancel);
-    }
-    if (!fits) fail(asking, "the next scripted answer does not fit");
     script_.pop_front();
     return next;
 }
@@ -87,7 +139,8 @@
 
 void ScriptedDialogs::showError(const std::string& text, int helpContext) {
     // Message boxes take nothing from the script, so they can come between scripted questions
-    // without shifting the answers.
+    // without shifting the answers. They are recorded, so a later failure message can list them
+    // among the dialogs asked before.
     asked_.push_back({BoxKind::ErrorHelp, text, {"OK", "Help"}, helpContext, {}, {}});
 }
 
